The settings popup tests check too little about the three switches. After a tap they look only at the stored setting of the switch that was tapped, and each switch is tapped in one direction only. A switch that also disturbed another setting, or that could not be turned back, could pass. The reopening test follows the music switch alone, and a misspelt toggle name reads as an ordinary "off". We want the tests to cover all three switches in both directions, compare every toggle with its setting after each switch tap and each opening, and fail when a toggle is missing.

The switch test taps ToggleMusic, ToggleSound and ToggleVibration in turn, and after each tap it reads one value: the stored setting with the matching name. The three assertions before the taps say what the toggles show at that moment: ToggleMusic off because music is on, ToggleSound on because sound is off, and ToggleVibration off. The toggles are inverted, so the last one means that vibration is on. After the taps begin, the test reads neither the toggles nor the two settings that were not tapped.

That leaves room for real wiring faults. Suppose the music switch also turned sound on when tapped. The present lines check that Music() is false, which holds. They then tap ToggleSound, whose toggle goes from on to off and stores true, so Sound() is true as expected. The test passes although the first tap changed a setting that it should have left alone.

Direction is the second gap. In this test music goes from on to off, sound from off to on and vibration from on to off, each once. A music switch that always stored false would satisfy the present check. Only a second tap, which should bring Music() back to true, can show that the switch works both ways.

The third weakness is in IsOn. It returns false both when the toggle is off and when the locator finds nothing, and its comment admits that a false result is meaningful only when the name is known to exist. An EXPECT_FALSE on a misspelt name therefore passes by itself. If the object exists but has no Toggle, the call goes through a null pointer and the test crashes instead of naming the element. Since I am about to compare toggles with settings in many more places, about half of those comparisons will expect false, so this ambiguity has to go first.

I considered making IsOn return std::optional<bool>. It separates the three cases, but it sets a trap: EXPECT_TRUE on an optional that holds false succeeds, because the optional converts to true when it has a value. Anyone who writes the familiar form would get a check that accepts either state. Keeping the bool and reporting a missing toggle with ADD_FAILURE is safer. The existing assertions keep their form, and the failure message carries the name that was looked up.

For the comparison I want one helper that checks the whole state, not two more assertions after each tap. ExpectSettings takes the three expected settings, compares each with the store, and requires each toggle to read the opposite. It also takes a short text saying when the check runs, because a failure inside a helper reports the helper's own line and would not tell which tap was involved.

The helper and the new test both need to go over the switches, so I pair each toggle name with the getter and setter of its setting in a small constexpr table. SettingData declares plain non-overloaded members such as Music and SetMusic, so pointers to members work directly. The file should then include that header itself instead of relying on the fixture to bring it in. A gtest parameterised suite would also work, but it would need a second fixture class for three rows, and a loop with the toggle name in the message is enough.

With the helper, the switch test starts from music on, sound off and vibration on. After the music tap it expects {false, false, true}, after the sound tap {false, true, true}, and after the vibration tap {false, true, false}. In the faulty case above, where the music tap also turns sound on, the first of these checks fails at once, because Sound() reads true where false is expected. The three assertions that exist today are contained in these states, so nothing is loosened.

A new test covers both directions. It sets all three settings to the same value, opens the popup, and taps each switch twice, checking all three settings and toggles after every tap. With everything on, the first tap on ToggleMusic must give {false, true, true} and the second must give {true, true, true}. A music switch stuck at false fails on that second check.

One common starting value is not enough. If every setting starts on, a switch that wrongly turns a neighbour on changes nothing that can be seen. The test therefore runs once from all on and once from all off. Between the rounds it hides the popup and sets the values while it is hidden, since I do not want to assume that an open popup follows settings changed from elsewhere. PopupBase declares Hide publicly, so the test can call it directly.

The reopening test has the same narrowness. It changes only music while the popup is hidden and then checks only ToggleMusic, so a sound or vibration toggle left with its old value would go unnoticed. I start it from {true, false, true}, confirm that the first opening shows this, close the popup, and flip all three settings. The second opening must show {false, true, false}. Because every value differs between the two openings, a toggle can be right only if showing the popup reads its setting again. The music default of on is still relied on here, and SettingData does initialise it to true.

These checks rest on behaviour that the popup already promises: one switch per setting, each inverted, refreshed when shown. The new test also turns vibration on by tapping, which the present test does not do; that is probably harmless on the headless platform, but it should be confirmed by running the suite. I leave out how the marks and backgrounds look, because their visibility may depend on tints and fades, and the toggle state is the more direct thing to pin down.

@@ -1,13 +1,16 @@
 // The settings popup as a player meets it: built with the main controller's popups,
 // three switches that show and change the stored settings, the privacy-policy button
 // opening the kit's address, and the close button.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_locator.h"
 #include "game/audio/popup_setting.h"
+#include "game/data/records/setting_data.h"
 #include "game/scenes/boot_scene.h"
 #include "game/scenes/setting_popup.h"
 #include "game/services/connectivity/zeo_const.h"
@@ -37,6 +40,21 @@
     std::vector<std::string>& opened_;
 };
 
+using Puzzle::Data::SettingData;
+
+// One switch of the popup: the name of its toggle and the stored setting behind it.
+struct Switch {
+    const char* toggle;
+    bool (SettingData::*get)() const;
+    void (SettingData::*set)(bool);
+};
+
+constexpr std::array<Switch, 3> kSwitches = {{
+    {"ToggleMusic", &SettingData::Music, &SettingData::SetMusic},
+    {"ToggleSound", &SettingData::Sound, &SettingData::SetSound},
+    {"ToggleVibration", &SettingData::Vibration, &SettingData::SetVibration},
+}};
+
 class PopupSettingTest : public AudioFixture {
 protected:
     PopupSettingTest() {
@@ -54,11 +72,25 @@
         auto info = engine::ui::UiLocator::Find(name);
         return info && info->visible;
     }
-    // A missing element also reads as off, so a false result says something about the toggle only
-    // when the name is known to exist.
+    // A name that finds no toggle fails the test, so a missing switch cannot pass for one that
+    // is off.
     static bool IsOn(std::string_view name) {
         auto info = engine::ui::UiLocator::Find(name);
-        return info && info->object && info->object->GetComponent<engine::ui::Toggle>()->isOn();
+        auto* toggle = info && info->object ? info->object->GetComponent<engine::ui::Toggle>() : nullptr;
+        if (!toggle) {
+            ADD_FAILURE() << "no toggle named " << name;
+            return false;
+        }
+        return toggle->isOn();
+    }
+    // Checks all three switches: `on` holds the expected settings in the order of kSwitches
+    // (music, sound, vibration), and each toggle must read the opposite of its setting.
+    void ExpectSettings(const std::array<bool, 3>& on, std::string_view when) {
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            const Switch& s = kSwitches[i];
+            EXPECT_EQ((Settings().*s.get)(), on[i]) << "setting of " << s.toggle << ", " << when;
+            EXPECT_EQ(IsOn(s.toggle), !on[i]) << "state of " << s.toggle << ", " << when;
+        }
     }
     // Presses and releases on the element's centre; false when it is not visible.
     bool Tap(std::string_view name) {
@@ -103,11 +135,31 @@
     EXPECT_FALSE(IsOn("ToggleVibration"));
 
     ASSERT_TRUE(Tap("ToggleMusic"));
-    EXPECT_FALSE(Settings().Music());
+    ExpectSettings({false, false, true}, "after the music tap");
     ASSERT_TRUE(Tap("ToggleSound"));
-    EXPECT_TRUE(Settings().Sound());
+    ExpectSettings({false, true, true}, "after the sound tap");
     ASSERT_TRUE(Tap("ToggleVibration"));
-    EXPECT_FALSE(Settings().Vibration());
+    ExpectSettings({false, true, false}, "after the vibration tap");
+}
+
+TEST_F(PopupSettingTest, ASecondTapRestoresASwitchAndTheOthersStayAsTheyWere) {
+    // Both starting values are needed: with every setting on, a switch that wrongly turned
+    // another one on would go unnoticed, and the same holds for off.
+    for (bool start : {true, false}) {
+        for (const Switch& s : kSwitches) (Settings().*s.set)(start);
+        Open();
+        std::array<bool, 3> on = {start, start, start};
+        ExpectSettings(on, "before any tap");
+        for (size_t i = 0; i < kSwitches.size(); ++i) {
+            for (int tap = 1; tap <= 2; ++tap) {
+                ASSERT_TRUE(Tap(kSwitches[i].toggle)) << kSwitches[i].toggle;
+                on[i] = !on[i];
+                ExpectSettings(on, std::string("after tap ") + std::to_string(tap) + " on " + kSwitches[i].toggle);
+            }
+        }
+        // The next round sets its values while the popup is hidden.
+        Popup()->Hide();
+    }
 }
 
 TEST_F(PopupSettingTest, ThePolicyButtonOpensTheKitsAddress) {
@@ -127,14 +179,19 @@
 }
 
 TEST_F(PopupSettingTest, CloseHidesItAndReopeningShowsTheCurrentValues) {
+    Settings().SetSound(false);
+    Settings().SetVibration(true);
     Open();
+    ExpectSettings({true, false, true}, "first opening");
     ASSERT_TRUE(Tap("BtnClose"));
     EXPECT_FALSE(Popup()->IsShowing());
-    // Changed while the popup is hidden, so the toggle can only be right below if showing the
-    // popup reads the setting again.
+    // All changed while the popup is hidden, so the toggles can only be right below if showing
+    // the popup reads the settings again.
     Settings().SetMusic(false);
+    Settings().SetSound(true);
+    Settings().SetVibration(false);
     Open();
-    EXPECT_TRUE(IsOn("ToggleMusic"));
+    ExpectSettings({false, true, false}, "second opening");
 }
 
 }  // namespace
